The second-copy tests run every helper process on a single marker folder, so they only show copies that are meant to meet. Nothing checks that copies with different marker folders leave each other alone, although the marker normally lives in a folder that belongs to one user. A mistake there would make one user's running program block another's. Please cover two copies on separate marker folders: both start without a question, each folder still guards itself, and closing, ignoring or crashing in one folder leaves the other folder's marker in force. Existing tests must keep their present behaviour.

The fixture starts each copy through `spusti`, which takes only the answer to give if the dialog comes up. The first argument it hands to the helper is always `znacky.path()`, and `znackaExistuje` likewise builds its observing `LinuxPlatforma` on `znacky.path()`. The fixture has one `QTemporaryDir` for markers, so a test written with these helpers cannot put two copies in different places or ask about a marker anywhere else.

That matters because the folder is part of what the guard means. In `LinuxPlatforma` the marker is a file in the user's runtime folder unless another folder is given, and the owner keeps a lock on it while it runs. Two users on one computer therefore have two folders, and their copies should not see each other. If the folder were ever dropped when the file path is built, all copies in these tests would still share one marker and would look correct.

An example shows the gap. With the first copy running, a second `spusti("abort")` gets the same marker folder as the first, so the expected lines are "dialog" and "koniec". There is no call that starts the second copy on another folder, where the only expected line is "bezi". The test suite can state the first result but has no way to state the second.

I want the marker folder to be something a test can choose per copy, while the calls that exist keep their meaning. A default argument is the obvious form, but C++ does not allow a non-static member such as `znacky` as a default argument. An empty string standing for the usual folder would compile, yet an empty folder already means the user's runtime folder to `LinuxPlatforma`, and giving the same value a second meaning here would be confusing.

So I choose overloads. `spusti(odpoved)` forwards to a two-argument form with `znacky`, and `znackaExistuje()` forwards in the same way. The longer forms take a `const QTemporaryDir &`, so a test passes a folder that the fixture owns rather than a loose string. Existing calls still resolve to the short forms and still reach `znacky.path()`, so their results do not change.

The second folder becomes a fixture member, `ineZnacky`, declared next to `znacky` and before `kopie`. A local `QTemporaryDir` in each test would be destroyed when the test body ends, and a failed `ASSERT` could then remove the folder while a helper still works in it. As a member it outlives the test body in the same way `znacky` does. The program folder `p` stays shared by all copies, so the marker folder is the only thing that differs between them.

The first case starts `a` on `znacky` and checks that `ineZnacky` holds no marker yet. Then it starts `b` on `ineZnacky` with the answer "abort" and expects the single line "bezi". The choice of "abort" is deliberate: if `b` did meet a marker, it would report "dialog" and "koniec", so a leak between the folders shows up as a different list and cannot pass unnoticed.

Showing that the copies ignore each other is not enough, because a guard that never fires would pass that check as well. While `a` and `b` both run, the test therefore starts one more copy on each folder, and both of these must report "dialog" and then "koniec". After that `b` closes. The marker in `ineZnacky` must be gone and the one in `znacky` must still be there, and closing `a` finally removes that one too.

The second case concerns the answer "ignore". A copy that runs on after the question deletes the marker when it closes, even though another copy created it. That makes it the most likely one to delete too much. Here `a` runs on `znacky`, `b` on `ineZnacky`, and `c` is started on `ineZnacky` with "ignore", so `c` reports "dialog" and "bezi". Once `c` closes, `znackaExistuje(ineZnacky)` must be false and `znackaExistuje()` must be true.

To make the surviving marker more than a file that happens to be there, the same test starts `d` on `znacky` and expects it to be asked and ended. Then `b` closes, although its marker has already been removed by `c`. It must still answer and exit, and its closing must not touch the marker of `a` either, so I check `znackaExistuje()` once more before `a` closes.

The third case covers a crash. Killing `b` leaves its file in `ineZnacky`, but no process holds the lock any longer, so `znackaExistuje(ineZnacky)` must be false while `QFile::exists` on the path from `suborZnacky` is true. Meanwhile `a` is alive on `znacky` and its marker must still count. A new copy on `ineZnacky` then starts with "bezi", and a new copy on `znacky` gets "dialog" and "koniec".

I use `ASSERT_EQ` for the copies whose running is the precondition of the rest, and `EXPECT_EQ` for the outcomes under examination. If `a` or `b` never reaches "bezi", the later checks would only repeat that failure in a less clear form. The copies that end through "abort" are also waited for with `waitForFinished`, so a test does not go on while one of them is still shutting down.

The comment above the fixture says that the copies share one marker folder and one program folder. That stops being true, so it has to say that the program folder is shared and that the marker folder is shared unless a test picks the other one. A short comment on the longer `spusti` explains that such a copy stands for the copy of another user. No further includes are needed, since the file already includes `QTemporaryDir` and `QFile`.

The expectations rest on the helper keeping its marker in the folder it receives as its first argument. That is very probably so, because the observer built on `znacky.path()` is there to look at the marker of a running helper. The cost is more helper processes: four in each of the three cases. I think that is acceptable, because the property only means something between real processes that hold real locks.

@@ -14,9 +14,10 @@
 
 const QString kZnacka = QStringLiteral("FUMORA_SYSTEMS");
 
-// The copies are separate helper processes that share one marker folder and one program folder, so
-// each meets whatever marker the others left. A helper reports over its standard output, and a
-// test compares those lines in order.
+// The copies are separate helper processes that share one program folder. They also share one
+// marker folder unless a test starts a copy on the other one, and each meets whatever marker the
+// others left in its own marker folder. A helper reports over its standard output, and a test
+// compares those lines in order.
 class DruhaKopia : public ::testing::Test
 {
 protected:
@@ -37,7 +38,9 @@
             }
     }
 
-    QProcess &spusti(const char *odpoved)
+    QProcess &spusti(const char *odpoved) { return spusti(odpoved, znacky); }
+    // A copy that keeps its marker in the given folder, as the copy of another user would.
+    QProcess &spusti(const char *odpoved, const QTemporaryDir &priecinokZnaciek)
     {
         // Held by pointer because the tests keep the returned reference while they start further
         // copies; the vector may move its elements as it grows, but the QProcess objects stay
@@ -47,7 +50,7 @@
         // The last argument decides what happens once the dialog comes up: in the tests "abort"
         // ends the new copy and "ignore" lets it run on.
         k.start(QStringLiteral(FUMORA_ZNACKA_POMOCNIK),
-                {znacky.path(), p.cesta(), QLatin1String(odpoved)});
+                {priecinokZnaciek.path(), p.cesta(), QLatin1String(odpoved)});
         EXPECT_TRUE(k.waitForStarted(10000));
         return k;
     }
@@ -75,16 +78,19 @@
         EXPECT_EQ(QString::fromUtf8(k.readLine()).trimmed(), QStringLiteral("zavrete"));
         EXPECT_TRUE(k.waitForFinished(20000));
     }
-    bool znackaExistuje()
+    bool znackaExistuje() { return znackaExistuje(znacky); }
+    bool znackaExistuje(const QTemporaryDir &priecinokZnaciek)
     {
         // A second LinuxPlatforma on the same folder looks at the marker from outside, without
         // starting another copy.
-        LinuxPlatforma pozorovatel(znacky.path());
+        LinuxPlatforma pozorovatel(priecinokZnaciek.path());
         return pozorovatel.znacka_existuje(kZnacka);
     }
 
     test::ProgramovyPriecinok p;
     QTemporaryDir znacky;
+    // The marker folder of copies that must not meet those in znacky.
+    QTemporaryDir ineZnacky;
     std::vector<std::unique_ptr<QProcess>> kopie;
 };
 
@@ -111,6 +117,56 @@
     EXPECT_EQ(a.state(), QProcess::Running);
     zavri(d);
     // The first copy closes last, after c and d have gone, and must still answer and exit.
+    zavri(a);
+}
+
+TEST_F(DruhaKopia, KopieSInymPriecinkomZnaciekSaNestretnu)
+{
+    QProcess &a = spusti("abort");
+    ASSERT_EQ(vysledok(a), QStringList{QStringLiteral("bezi")});
+    EXPECT_FALSE(znackaExistuje(ineZnacky)) << "a copy marks its own folder only";
+
+    // Had this copy met a marker, "abort" would have ended it.
+    QProcess &b = spusti("abort", ineZnacky);
+    ASSERT_EQ(vysledok(b), QStringList{QStringLiteral("bezi")});
+    EXPECT_TRUE(znackaExistuje());
+    EXPECT_TRUE(znackaExistuje(ineZnacky));
+
+    // Each folder still guards itself.
+    QProcess &c = spusti("abort");
+    EXPECT_EQ(vysledok(c), (QStringList{QStringLiteral("dialog"), QStringLiteral("koniec")}));
+    EXPECT_TRUE(c.waitForFinished(20000));
+    QProcess &d = spusti("abort", ineZnacky);
+    EXPECT_EQ(vysledok(d), (QStringList{QStringLiteral("dialog"), QStringLiteral("koniec")}));
+    EXPECT_TRUE(d.waitForFinished(20000));
+
+    zavri(b);
+    EXPECT_FALSE(znackaExistuje(ineZnacky));
+    EXPECT_TRUE(znackaExistuje()) << "closing must not delete the other folder's marker";
+    zavri(a);
+    EXPECT_FALSE(znackaExistuje());
+}
+
+TEST_F(DruhaKopia, IgnoreMazeLenZnackuSvojhoPriecinka)
+{
+    QProcess &a = spusti("abort");
+    ASSERT_EQ(vysledok(a), QStringList{QStringLiteral("bezi")});
+    QProcess &b = spusti("abort", ineZnacky);
+    ASSERT_EQ(vysledok(b), QStringList{QStringLiteral("bezi")});
+
+    // This copy deletes a marker it did not create, but only the one in its own folder.
+    QProcess &c = spusti("ignore", ineZnacky);
+    EXPECT_EQ(vysledok(c), (QStringList{QStringLiteral("dialog"), QStringLiteral("bezi")}));
+    zavri(c);
+    EXPECT_FALSE(znackaExistuje(ineZnacky));
+    EXPECT_TRUE(znackaExistuje());
+
+    QProcess &d = spusti("abort");
+    EXPECT_EQ(vysledok(d), (QStringList{QStringLiteral("dialog"), QStringLiteral("koniec")}));
+    EXPECT_TRUE(d.waitForFinished(20000));
+    // The marker of b is already gone; closing b must not reach for the one of a instead.
+    zavri(b);
+    EXPECT_TRUE(znackaExistuje());
     zavri(a);
 }
 
@@ -130,6 +186,30 @@
     QProcess &b = spusti("abort");
     EXPECT_EQ(vysledok(b), QStringList{QStringLiteral("bezi")});
     zavri(b);
+}
+
+TEST_F(DruhaKopia, PadVJednomPriecinkuNechaZnackuDruheho)
+{
+    QProcess &a = spusti("abort");
+    ASSERT_EQ(vysledok(a), QStringList{QStringLiteral("bezi")});
+    QProcess &b = spusti("abort", ineZnacky);
+    ASSERT_EQ(vysledok(b), QStringList{QStringLiteral("bezi")});
+    b.kill();
+    ASSERT_TRUE(b.waitForFinished(20000));
+
+    // Only the folder of the dead copy is free again.
+    LinuxPlatforma pozorovatel(ineZnacky.path());
+    EXPECT_TRUE(QFile::exists(pozorovatel.suborZnacky(kZnacka))) << "the crash left its file";
+    EXPECT_FALSE(znackaExistuje(ineZnacky));
+    EXPECT_TRUE(znackaExistuje());
+
+    QProcess &c = spusti("abort", ineZnacky);
+    EXPECT_EQ(vysledok(c), QStringList{QStringLiteral("bezi")});
+    QProcess &d = spusti("abort");
+    EXPECT_EQ(vysledok(d), (QStringList{QStringLiteral("dialog"), QStringLiteral("koniec")}));
+    EXPECT_TRUE(d.waitForFinished(20000));
+    zavri(c);
+    zavri(a);
 }
 
 TEST_F(DruhaKopia, DveKopieNarazJednaSaPyta)
